A sequence accepts times that can never be reached. If a computed interval or insert time comes out as NaN or infinity, it goes straight onto the timeline. After a bad interval, each later Append starts at a time the playhead cannot arrive at, and nothing says why. An interval, or a tween placed by Append, Join or Insert, should be refused with a warning when its start or end is not a finite time. The rest of the timeline should stay as it was before the call. Negative times should still count as zero, and the existing warnings should keep their wording.

The timeline rests on two floats in the sequence's record: `length`, where the next Append goes, and `lastPlace`, where the next Join goes. Both are carried forward from call to call, so one unusable value affects more than the call that brought it in. Today nothing checks whether a time given by the caller is a number at all. The only treatment is `std::max(seconds, 0.f)`, used in `AppendInterval` and in the `Where::At` case of `Place`.

That clamp looks as if it would also catch NaN, but it does not. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `std::max(NaN, 0.f)` returns its first argument, which is NaN. Positive infinity passes through as well, since it is simply the larger value. Negative infinity does become 0, like any other negative time.

Take a sequence with `length` 2 and a call to `AppendInterval` with NaN. Under the present lines `lastPlace` becomes 2 and `length` becomes NaN. The next Append then takes its start from `length`, so it is handed to `Adopt` with a start of NaN and also stores NaN in `lastPlace`, which passes it on to the next Join. With infinity in place of NaN, `length` becomes infinite and the next Append starts at infinity. In neither case is there a warning that points at the interval.

Such values are easy to produce by accident, because durations are often computed. A distance divided by a speed gives infinity when the speed is 0, and NaN when both are 0. Game code does scale the durations of tweens it places in a sequence, for instance by half of a given duration. I therefore want the mistake reported at the call that makes it, in the same manner as the other misuses this class refuses.

For the interval I compute the new end first, as `s->length + std::max(seconds, 0.f)`, and test that sum with `std::isfinite`. Testing the sum rather than the argument covers NaN, infinity and two large finite values whose sum overflows a float, all in one condition. If the sum is not finite, the call warns and returns before `lastPlace` or `length` is written. In the example above both fields keep their values, and the next Append starts at 2. An interval of 1 still gives `lastPlace` 2 and `length` 3, as the comment there says.

I considered treating a bad interval as a gap of zero, which would still move `lastPlace` to `length`. The function already has a warning that says `AppendInterval ignored`, and in that branch the call changes nothing. Using the same word for a call that half took effect would be misleading, so a refused interval leaves both fields alone.

In `Place` the start time is picked only after the list of problems has been worked through, so the list cannot judge it. I move the `switch` above that list and make it free of side effects: it only chooses `start`. The write to `lastPlace` for an Append now happens after the refusal branch, just before `Adopt`. That order matters, because a tween refused for its end must not shift where the next Join goes. The existing rule that an Insert leaves `lastPlace` alone still holds, and its comment moves to the line that enforces it.

A finite start is not enough, because the tween's own length also counts. A tween made with an infinite duration, or given an infinite delay, would still end at no finite time even when it is placed at 0. I therefore compute the end as the start plus the tween's delay plus its `Span()`, which is the duration times the number of loops. `Adopt` probably extends the sequence by the same amount, although that still has to be checked. Whether tween creation already limits a bad duration also has to be checked; if it does, the end test simply never fires for that reason.

The two new conditions go at the end of the `else if` chain. A tween that loops for ever, or a speed-based one whose `duration` is not yet in seconds, is therefore still refused with the message it gets today. The end is calculated earlier for those tweens too, but it is only arithmetic on fields, and the value is not used when an earlier condition matches. The start is tested before the end, since a start of NaN makes the end NaN as well, and the message should name the actual cause.

For callers with finite times nothing changes. An Insert at -1 still starts at 0, and so does an Insert at negative infinity, because the clamp runs before the test. A caller that passes NaN or infinity now gets a warning, and its tween is not adopted. As with the other refusals in this function, that tween is probably left to play by itself, so the warning is what tells the developer to fix the value.

A test should append a one-second tween, call `AppendInterval` with NaN and then with infinity, and append a second tween, expecting two warnings and the second tween running from 1 to 2 seconds. Another should insert a tween at NaN and check that a following Join still goes with the last Append. A third should append a tween with an infinite delay and check that it is refused and that the next Join is not shifted. An Insert at a negative time should still start at 0 with no warning.

@@ -2,17 +2,29 @@
  * Lays out a sequence's timeline before it starts. Append, Join and Insert go through Place, which
  * checks the tween, picks its start time and hands it to TweenManager::Adopt; Adopt also lengthens
  * the sequence. `length` is where the next Append goes and `lastPlace` where the next Join goes.
+ * Both stay finite: an interval or a tween that would start or end at NaN or infinity is refused
+ * with a warning, since one such time would spoil the place of everything put after it.
  * Calls on a dead handle do nothing, and calls after the start only warn.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TweenRecord.h"
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where `tween` ends on the timeline when placed at `start`: its delay and all its loops count.
+float EndOf(const TweenRecord& tween, float start) {
+  return start + tween.delay + tween.Span();
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
   Place(tween, Where::End, 0.f);
@@ -36,10 +48,16 @@
     Log::Warning("Sequence: AppendInterval ignored: the sequence has started");
     return *this;
   }
+  // max lets NaN through (it compares false with everything), so the sum is what is checked.
+  const float end = s->length + std::max(seconds, 0.f);
+  if (!std::isfinite(end)) {
+    Log::Warning("Sequence: AppendInterval ignored: the interval has no finite end");
+    return *this;
+  }
   // The gap counts as the last thing placed. With length 2, an interval of 1 gives lastPlace 2 and
   // length 3: a Join then starts at 2, an Append at 3.
   s->lastPlace = s->length;
-  s->length += std::max(seconds, 0.f);
+  s->length = end;
   return *this;
 }
 
@@ -62,6 +80,20 @@
   // A tween of another manager is dropped, because its index would name an unrelated record here.
   TweenRecord* k = tween.manager_ == manager_ && s ? manager_->Find(tween) : nullptr;
   if (!s || !k) return;
+  float start = 0.f;
+  switch (where) {
+    case Where::End:
+      start = s->length;
+      break;
+    case Where::WithLast:
+      start = s->lastPlace;
+      break;
+    case Where::At:
+      // A negative time counts as 0; NaN and +infinity come through and are refused below.
+      start = std::max(seconds, 0.f);
+      break;
+  }
+  const float end = EndOf(*k, start);
   const char* problem = nullptr;
   if (s->started)
     problem = "the sequence has started";
@@ -77,25 +109,17 @@
     problem = "a speed-based tween has no duration yet";
   else if (k->loops < 0)
     problem = "a tween that loops for ever never ends";
+  else if (!std::isfinite(start))
+    problem = "the start time is not finite";
+  else if (!std::isfinite(end))
+    problem = "the tween has no finite end";
   if (problem) {
     Log::Warning(std::string("Sequence: tween not placed: ") + problem);
     return;
   }
-  float start = seconds;
-  switch (where) {
-    case Where::End:
-      start = s->length;
-      s->lastPlace = start;
-      break;
-    case Where::WithLast:
-      start = s->lastPlace;
-      break;
-    case Where::At:
-      // lastPlace is not moved, so a Join after an Insert still goes with the last Append or
-      // interval.
-      start = std::max(seconds, 0.f);
-      break;
-  }
+  // An Insert does not move lastPlace, so a Join after it still goes with the last Append or
+  // interval.
+  if (where == Where::End) s->lastPlace = start;
   manager_->Adopt(index_, tween.index_, start);
 }
 
